The ratio section at the end of the JPEG benchmark ignores whether the loads it times actually work. A `LoadToFit` or `LoadPreview` that fails returns early, so its short time is printed as an excellent ratio that meets the "<= 1.15" target, and the program still exits with 0. The preview comparison also assumes that a preview was appended to the photo, even when it was not. When a load, truncation or preview append behind these ratios fails, the program should say so on standard error, print no ratio for it and exit with a non-zero status.

The lambdas that `main` hands to `InterleavedRatio` call `img.LoadToFit`, `img.LoadPreview` and `TruncateFile` and drop their results. All three return 1 for success and 0 for failure, and the image layer does not throw. A failure is therefore invisible to the timing code, `PrintRatio` runs as usual, and `main` ends with `return 0`.

This is worse than a missing check usually is, because the error points in the flattering direction. Suppose the reference decode takes 60 ms and `LoadToFit` to 1500 gives up after 1 ms in every round. The present lines print a ratio of about 0.02 next to the target "<= 1.15", which looks like a great improvement. With the new lines, the first run that returns 0 writes "LoadToFit failed, so no ratio is printed for it" to standard error, and the program exits with status 1. When the load returns 1, the same calls are timed against the same reference and the same label and target are printed.

`PreviewBytesFile` has a quieter form of the same problem. It ignores the result of `LoadPreview`, then parses the last 64 bytes of the file as an `ImageFileTrailer` and uses `blockStart` at once. `Parse` accepts any 64 bytes, and its declaration tells callers to check the magics with `HasMagics`. A successful load is not enough evidence either, because `LoadPreview` can probably still return the reduced photo when the append was refused or failed. In that case the last 64 bytes belong to the photo's own JPEG data, `blockStart` is an arbitrary number, and the reference file has nothing to do with a preview. So I check the load first, and then both the magics and `kFlagPreview`, before `blockStart` is used.

The truncations matter too. The fourth ratio is meant to time a first display, so its prepare step cuts the preview off before each run. If that cut fails, `LoadPreview` finds the stored preview and decodes only the small copy, and the figure labelled "first LoadPreview 1024" really describes a second one. That is again a good-looking number for the wrong work, so the prepare step gets the same check. The truncation at the start of `PreviewBytesFile` gets it as well, because the preview there should be freshly made.

I put the check in one small function, `Require`, which takes the result and the name of the operation. The alternative is to collect a flag in the lambdas, look at it after each `InterleavedRatio` call and skip that one `PrintRatio`. That would keep the remaining ratios, but it needs a flag and a branch around every comparison. All the comparisons work on the same photo, so once one load fails I would not trust the others much. Stopping at the first failure is simpler, and ratios printed earlier remain valid because every run behind them succeeded.

`Require` uses `std::exit(1)` rather than `std::abort`, because the temporary folder from `IsolateEnvironment` is removed only when the program exits normally. The message goes to standard error, so that it stays apart from the ratios for anyone who captures them. `std::exit` needs `<cstdlib>`, which I include explicitly. The cost inside the timed lambda is one comparison of an int per load, which does not show next to decoding a JPEG.

The check also covers the untimed run that `InterleavedRatio` makes of each side before its rounds, so a load that always fails is caught there before any round is measured. The comment at the top of the file ends with "Prints the ratios.", and I extend it to describe what a failure does while they are measured.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. An ordinary run should print all four ratios and exit with 0. Making the photo unreadable before the ratio section should give a "LoadToFit failed" line and status 1. Making `LoadPreview` succeed without an append should stop at the trailer check, before the second preview ratio is printed.

@@ -4,7 +4,9 @@
 // 6000 x 4000 quality-90 file), a 3000 x 2000 print load (1/2), the second
 // LoadPreview to 1024 (only the stored preview is decoded) against the
 // preview's bytes, and the first LoadPreview (decodes at 1/4, resamples,
-// appends and reads the stored preview). Prints the ratios.
+// appends and reads the stored preview). Prints the ratios; a load, truncation
+// or preview append that fails while they are measured ends the program with
+// status 1, so that no ratio is printed for work that was not done.
 
 #include "BenchSupport.h"
 #include "image/ImageFile.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,17 @@
     return size;
 }
 
+// For the ratios: ends the program when an operation behind them failed
+// (result 0). A failed load returns early, and its time would pass for a very
+// good one.
+void Require(int result, const char* what)
+{
+    if (result)
+        return;
+    std::fprintf(stderr, "%s failed, so no ratio is printed for it\n", what);
+    std::exit(1);  // a normal exit: the temporary folder is still removed
+}
+
 // libjpeg-turbo alone: the same scale and output form as the loaders, into a
 // buffer kept from one decode to the next.
 void ReferenceDecode(const std::string& path, int denominator, std::vector<uint8_t>& pixels)
@@ -146,15 +160,17 @@
 std::string PreviewBytesFile()
 {
     const std::string& path = Photo();
-    TruncateFile(path, PhotoSize());
-    CIplImage img;
-    img.LoadPreview(path, 2, true, 1024);
+    Require(TruncateFile(path, PhotoSize()), "TruncateFile");
+    CIplImage img;
+    Require(img.LoadPreview(path, 2, true, 1024), "LoadPreview");
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<uint8_t> all(static_cast<size_t>(PhotoSize()) * 2);
     all.resize(std::fread(all.data(), 1, all.size(), f));
     std::fclose(f);
     const size_t trailer = all.size() - ImageFileTrailer::kSize;
     const ImageFileTrailer t = ImageFileTrailer::Parse(&all[trailer]);
+    // The load may work although its preview was not appended.
+    Require(t.HasMagics() && (t.flags & ImageFileTrailer::kFlagPreview), "Appending the preview");
     const std::string out = path + ".preview.jpg";
     f = std::fopen(out.c_str(), "wb");
     std::fwrite(&all[t.blockStart + 8], 1, trailer - t.blockStart - 8, f);
@@ -174,18 +190,21 @@
     std::vector<uint8_t> pixels;
     CIplImage img;
     PrintRatio("LoadToFit 1500 / libjpeg-turbo 1/4 decode",
-               InterleavedRatio({[&] { img.LoadToFit(path, 2, 1500); }}, {[&] { ReferenceDecode(path, 4, pixels); }}),
+               InterleavedRatio({[&] { Require(img.LoadToFit(path, 2, 1500), "LoadToFit"); }},
+                                {[&] { ReferenceDecode(path, 4, pixels); }}),
                "<= 1.15");
     PrintRatio("3000 x 2000 print load (LoadToFit 3000) / libjpeg-turbo 1/2 decode",
-               InterleavedRatio({[&] { img.LoadToFit(path, 2, 3000); }}, {[&] { ReferenceDecode(path, 2, pixels); }}),
+               InterleavedRatio({[&] { Require(img.LoadToFit(path, 2, 3000), "LoadToFit"); }},
+                                {[&] { ReferenceDecode(path, 2, pixels); }}),
                "<= 1.15");
     const std::string preview = PreviewBytesFile();
     PrintRatio("second LoadPreview 1024 / libjpeg-turbo decode of the preview bytes",
-               InterleavedRatio({[&] { img.LoadPreview(path, 2, true, 1024); }},
+               InterleavedRatio({[&] { Require(img.LoadPreview(path, 2, true, 1024), "LoadPreview"); }},
                                 {[&] { ReferenceDecode(preview, 1, pixels); }}),
                "<= 1.15");
     PrintRatio("first LoadPreview 1024 / libjpeg-turbo 1/4 decode",
-               InterleavedRatio({[&] { img.LoadPreview(path, 2, true, 1024); }, [&] { TruncateFile(path, PhotoSize()); }},
+               InterleavedRatio({[&] { Require(img.LoadPreview(path, 2, true, 1024), "LoadPreview"); },
+                                 [&] { Require(TruncateFile(path, PhotoSize()), "TruncateFile"); }},
                                 {[&] { ReferenceDecode(path, 4, pixels); }}));
     benchmark::Shutdown();
     return 0;
